The agent event handler opens its sockets before it is connected to the server's signals. An event the agent pushes in that gap is dropped: nothing is logged and no reaction runs. Events should be handled from the moment the sockets listen.

The five event handlers also repeat the same steps and have drifted apart. A status change is logged only after it has been handed to the GTK thread, so its line can appear below those of its own reaction. All five should share one path, with the log line first. Log texts, priorities and the central-protection mode check stay as they are.

The constructor calls `impl_->server.start(paths)` and connects its slots to `config_updated`, `rights_updated`, `status_changed`, `bases_updated` and `session_closed` afterwards. The server raises these signals on a thread of its own, which `start` launches. So there is a short period in which the sockets accept connections and codes are read, but the signals have no slots. Raising a `boost::signals2` signal without slots does nothing, and nobody finds out that the event came.

The gap is small, but what falls into it is not repeated by this code. Suppose the agent connects right after `start` returns and pushes code 1, updated configuration, before the first `connect` call. Today `config_updated` is raised with no slot, there is no "Agent has received updated configuration" line, and `config_signal` is never raised. The program then probably keeps its old configuration until something else makes it ask the agent again.

The gap is also uneven, because the five `connect` calls run one after another. A code 1 may already find its slot while a closed connection, whose slot is connected last, is still missed. Reordering those calls would only move the problem to another event, so all of the connections have to precede `start`.

Connecting first is safe as long as `self` is set, because `post` copies that weak pointer into the job it queues. If `self` were still empty, `weak.lock()` would fail and the event would be lost a second way. I therefore connect directly after `impl_->self = impl_`, before the stale sockets are removed and before the server starts. No event can arrive that early, so the position relative to `remove_stale_socket` makes no difference.

An early event then goes through `post` like any other and waits in the `pel_io_t` queue. Its job runs when the GTK main loop next iterates. The application builds the handler and then connects its reactions, probably without running the loop in between, so the reactions should be in place when the job raises the signal. That ordering still has to be checked at the place where the handler is created.

The second problem is that the five member functions are one function written five times. Each checks `es()`, writes a line and calls `post`, and they differ in the signal, the priority and the text. `status_changed` has drifted: it calls `post` first and `PEL_LOG` second. Since the job runs on another thread, the GTK thread can start the reaction, and log from it, before "es server status has been changed" is written. Someone reading the log then sees the effect above its cause.

I replace the five functions with one `relay`, which checks the mode, logs, and then posts. With the mode on, a status event currently gives post then line; under `relay` it gives line then post, as the other four already do. With the mode off, it gives neither line nor job, before and after. This change of order for the status event is the one difference in a log that does not depend on the early gap.

How `relay` gets its text needs some care. Passing a ready string would be the obvious form, but three of the texts go through `gettext` and two do not. A string bound at connection time would be translated once, in the constructor, instead of when the event arrives. It would also be built even when the log level suppresses the line, which `PEL_LOG` avoids by evaluating its expression only after the level check.

Passing an untranslated text plus a flag would keep the timing, but then `gettext` would receive a variable, and tools that collect messages look for literals inside the call. So `relay` takes a plain function pointer, `log_event`, and each connection supplies a small lambda without captures that contains the whole `PEL_LOG` statement. The literals, the priorities and the choice between translated and plain text stay next to each other.

A table of events would be shorter still, but it cannot be built from member pointers on the server side: the signals of `pel_agent_server_t` are reference members, and C++ has no pointer to a reference member. Five explicit connections in `connect_relays` are clear enough. `code_4` is left unconnected, as it is today, because it has no meaning for the program. With lambdas there, `boost::bind` has no remaining use here, so its header can go, and `es()` folds into `relay`, its one caller.

The lambdas capture a raw `this`, which is the same lifetime contract as the raw `self` pointer bound today. It holds because `server` is the last member of `impl` and is destroyed first, so its thread stops before the signals go. If `start` throws, for example because a socket cannot be bound, the constructor fails with the slots already connected. The `impl` is then destroyed together with its server, and any job already queued finds its weak pointer expired and does nothing.

The mode is still checked when the event is received, on the server's thread, and not again when the job runs. An event accepted just before the mode is switched off therefore still reaches its signal, as it does now. I leave that alone, since it is a different question from losing events at start-up and would alter what a queued event means.

A test should push each of the five codes with the mode on, run the queue and expect one raise of the matching signal, then repeat with the mode off and expect none. For the log, a sink can record lines while a status slot records its own call; the line must come first. The start-up gap is hard to hit on purpose. A client that keeps trying to connect while the handler is being constructed, and writes code 1 as soon as it succeeds, comes closest: once the queue runs, `config_updated` must have been raised.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 
-#include <boost/bind/bind.hpp>
 #include <boost/weak_ptr.hpp>
 
 #include "agent/pel_agent.h"
@@ -41,7 +40,15 @@
 struct pel_agent_server_handler_t::impl {
     impl(pel_agent_t& agent, pel_io_t& io) : agent(agent), io(io) {}
 
-    bool es() const { return agent.get_es_mode(); }
+    // Connects a relay to each signal of the server that has a meaning for
+    // the program. Called before the server starts: an event that finds no
+    // slot is lost.
+    void connect_relays();
+    // What becomes of one event, on the server's thread: nothing outside
+    // central-protection mode, else its log line and then its signal.
+    // log_event writes the line, so that its text is translated and built
+    // when the event comes, and only if the log's level lets it through.
+    void relay(signal_t impl::*signal, void (*log_event)());
     // Raises the signal on the GTK thread, unless the handler is gone by then.
     void post(signal_t impl::*signal) {
         boost::weak_ptr<impl> weak = self;
@@ -52,12 +59,6 @@
             },
             0);
     }
-
-    void config_updated();
-    void rights_updated();
-    void status_changed();
-    void bases_updated();
-    void session_closed();
 
     pel_agent_t& agent;
     pel_io_t& io;
@@ -71,39 +72,31 @@
     pel_agent_server_t server;
 };
 
-void pel_agent_server_handler_t::impl::config_updated() {
-    if (!es())
-        return;
-    PEL_LOG(LOG_INFO, gettext("Agent has received updated configuration"));
-    post(&impl::config_signal);
+void pel_agent_server_handler_t::impl::connect_relays() {
+    server.config_updated.connect([this] {
+        relay(&impl::config_signal, [] { PEL_LOG(LOG_INFO, gettext("Agent has received updated configuration")); });
+    });
+    server.rights_updated.connect([this] {
+        relay(&impl::rights_signal, [] { PEL_LOG(LOG_INFO, gettext("Agent has received updated rights")); });
+    });
+    server.status_changed.connect([this] {
+        relay(&impl::status_signal, [] { PEL_LOG(LOG_INFO, "es server status has been changed"); });
+    });
+    server.bases_updated.connect([this] {
+        relay(&impl::bases_signal, [] { PEL_LOG(LOG_INFO, gettext("Bases have been updated.")); });
+    });
+    server.session_closed.connect([this] {
+        relay(&impl::closed_signal, [] { PEL_LOG(LOG_WARNING, "agent sesion closed!"); });
+    });
 }
 
-void pel_agent_server_handler_t::impl::rights_updated() {
-    if (!es())
+void pel_agent_server_handler_t::impl::relay(signal_t impl::*signal, void (*log_event)()) {
+    if (!agent.get_es_mode())
         return;
-    PEL_LOG(LOG_INFO, gettext("Agent has received updated rights"));
-    post(&impl::rights_signal);
-}
-
-void pel_agent_server_handler_t::impl::status_changed() {
-    if (!es())
-        return;
-    post(&impl::status_signal);
-    PEL_LOG(LOG_INFO, "es server status has been changed");
-}
-
-void pel_agent_server_handler_t::impl::bases_updated() {
-    if (!es())
-        return;
-    PEL_LOG(LOG_INFO, gettext("Bases have been updated."));
-    post(&impl::bases_signal);
-}
-
-void pel_agent_server_handler_t::impl::session_closed() {
-    if (!es())
-        return;
-    PEL_LOG(LOG_WARNING, "agent sesion closed!");
-    post(&impl::closed_signal);
+    // The line first: once posted, the reaction may run, and log, at any
+    // moment on the GTK thread.
+    log_event();
+    post(signal);
 }
 
 pel_agent_server_handler_t::pel_agent_server_handler_t(pel_agent_t& agent, pel_io_t& io,
@@ -115,17 +108,13 @@
       bases_updated(impl_->bases_signal),
       session_closed(impl_->closed_signal) {
     impl_->self = impl_;
+    // Before the start: the agent may push as soon as the sockets listen.
+    impl_->connect_relays();
     for (const std::string& path : paths)
         remove_stale_socket(path);
     // The sockets are made 0600: the agent runs as root and reaches them
     // all the same; nobody else has anything to say here.
     impl_->server.start(paths);
-    impl* self = impl_.get();
-    impl_->server.config_updated.connect(boost::bind(&impl::config_updated, self));
-    impl_->server.rights_updated.connect(boost::bind(&impl::rights_updated, self));
-    impl_->server.status_changed.connect(boost::bind(&impl::status_changed, self));
-    impl_->server.bases_updated.connect(boost::bind(&impl::bases_updated, self));
-    impl_->server.session_closed.connect(boost::bind(&impl::session_closed, self));
 }
 
 void pel_agent_server_handler_t::remove_socket_files() const { impl_->server.remove_socket_files(); }
